When the login or change-password form is submitted with invalid entries, the refused fields show their errors but the keyboard focus stays where it was, often on the submit button or in the last field. The user then has to click or tab back to the mistake. Submitting an invalid form should put the focus in the topmost refused field, with every field still being checked.

Both `submit()` coroutines already check their fields completely. The login one stores `_email->validate()` and `_password->validate()` in two bools before testing either, and the change-password one folds three `validate()` calls into `valid`, with the call on the left of `&&` so that it always runs. When something is refused, each coroutine simply reaches `co_return`. The errors are shown, but nothing in that path moves the focus. These are short forms that are filled in from the keyboard, so the missing step is noticeable: someone who presses Enter in the last field with a mistake in the first one has to travel back by hand.

The bools in the login dialog would be enough to choose a field, but the change-password dialog collapses its results into one value and loses which field failed. I could add an if chain to each coroutine, but that would repeat the same rule twice and make the evaluation order even more delicate. A single helper that takes the fields in order, validates each one and remembers the first failure covers both dialogs. Its loop calls `validate()` before it looks at `firstInvalid`, so no field is skipped, and the comments that explain the short-circuit trap are no longer needed at the call sites. I keep it as a local function beside `secretField`, since only these dialogs need it. The list order decides where the focus lands, so the calls pass the fields from top to bottom.

Take the change-password form with an empty old password and "n1" in both other fields. Today `valid` starts false and stays false, all three fields are checked, and the coroutine returns with the focus untouched. With the helper, the same three checks run, `firstInvalid` is `_old`, that field receives the focus, and the coroutine returns at the same point. If the login form has an acceptable e-mail and a refused password, the results are true and false, so the focus goes to `_password`. If the user pressed Enter there, the focus is already in place and nothing visibly changes.

When every field passes, the helper returns true without touching the focus, and the attempt proceeds as before. The loading check in the login dialog and the `_busy()` check in the other one still come first, so pressing Enter during a running attempt neither validates nor moves the focus. A refusal by the account service is a different case, because no field is known to be wrong then, and I leave it alone.

A test should submit each form with two refused fields and check that both carry an `errorText()` while the upper one has the focus. It should also cover a form in which only a lower field fails. `CommonTextField` probably hands its focus on to the widget returned by `editor()`, so the test should look for the focus there, which still has to be checked.

@@ -41,6 +41,23 @@
     auto *field = new CommonTextField({.labelText = label, .validator = std::move(validator), .obscureText = true});
     field->setObjectName(name);
     return field;
+}
+
+// Validates the fields in the order given and puts the focus into the first one that fails; true
+// when all of them pass. The later fields are validated even after a failure, so that every error
+// shows at once.
+bool validateInOrder(const QList<CommonTextField *> &fields)
+{
+    CommonTextField *firstInvalid = nullptr;
+    for (CommonTextField *field : fields) {
+        // validate() stands to the left of && so that it runs for every field.
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (!firstInvalid)
+        return true;
+    firstInvalid->setFocus(Qt::TabFocusReason);
+    return false;
 }
 
 // A dialog's error line: small, in the error colour, shown only with a text.
@@ -154,11 +171,8 @@
     // not start a second sign-in either.
     if (accountOf(_container).isLoading)
         co_return;
-    // Both fields are validated before either result is tested; joined in one && expression, an
-    // invalid e-mail would skip the password check.
-    const bool emailValid = _email->validate();
-    const bool passwordValid = _password->validate();
-    if (!emailValid || !passwordValid)
+    // Listed from top to bottom: with both fields invalid, the focus goes to the e-mail.
+    if (!validateInOrder({_email, _password}))
         co_return;
     // Taken before the co_await, because this may be gone afterwards. The e-mail and password are
     // copied into locals of the coroutine for the call, the password untrimmed.
@@ -235,12 +249,9 @@
 {
     if (_busy())
         co_return;
-    bool valid = _old->validate();
-    // validate() stands to the left of && so that it runs even when an earlier field has failed.
-    // With an empty old password all three fields are still checked and valid stays false.
-    valid = _new->validate() && valid;
-    valid = _confirm->validate() && valid;
-    if (!valid)
+    // Listed from top to bottom. With an empty old password all three fields are still checked,
+    // and the focus goes to the old password.
+    if (!validateInOrder({_old, _new, _confirm}))
         co_return;
     // Set before _refresh(), which reads it to disable the buttons. The error of the last attempt
     // is cleared at the same time.
